Callers get local seconds counted from 2000-01-01, but the date arithmetic underneath counts from 1970-01-01 and then corrects to 2000. It rests on bare numbers such as 719468 and 146096 whose meaning is not stated, and nothing at build time shows that the two directions agree.

Make the date arithmetic count from 2000-01-01 directly, with its era lengths and offsets explained. A mismatch between the two directions at the epoch, around leap days or before year 0 should stop the build. Conversion results must stay as they are, including for times before the epoch and negative years.

The two public conversions promise to be exact inverses, counted from 2000-01-01. Underneath, DaysFromCivil returns days from 1970-01-01, and LocalSecondsFromFields subtracts kEpochDays to get to 2000. FieldsFromLocalSeconds adds kEpochDays again before it calls CivilFromDays, which adds 719468 as its first step. So each direction applies two offsets, and the 1970 day count serves nothing except the step between them.

The cost is in reading and changing this code safely. The value 719468 moves 1970-01-01 onto a count that starts on 1 March of year 0, but no comment says so. The divisors 1460, 36524 and 146096 look alike, yet two of them are one less than a period and one is a period itself. CivilFromDays also returns its result through three reference parameters and is not constexpr, although DaysFromCivil is. The compiler therefore cannot check one against the other, and a slip in a single number would only show when a test happens to use an affected date.

The Gregorian calendar offers a simpler origin. It repeats every 400 years, and with years starting in March one such era begins exactly on 2000-03-01. That date is 31 + 29 = 60 days after the epoch. If I number eras from there, the only offset left is 60, and both 719468 and kEpochDays disappear. The day within the era, and everything derived from it, keeps the same value as today, because the new origin is exactly five eras later than the old one.

I consider the calendar types of std::chrono, since the standard library header is already included. However, std::chrono::year only holds years from -32767 to 32767, while LocalFields stores the year as int64_t and the present arithmetic handles years far outside that range. Changing to those types would narrow what the conversions accept, so I keep the era arithmetic and only change its origin and its constants. The lengths can be built up from each other: four years are 4 * 365 + 1 = 1461 days, a century is 25 of those minus 1, which is 36524, and an era is four centuries plus 1, which is 146097.

One second before the epoch is a good example for the inverse direction. For -1, FloorDiv gives day -1 with 86399 seconds left. Today CivilFromDays receives -1 + 10957 = 10956, adds 719468 to reach 730424, and finds era 4 with day 146036 inside it. With the new origin it receives -1, subtracts 60 to get -61, and finds era -1, again with day 146036. Both lead to 31 December 1999, and the time of day is 23:59:59 in both cases.

For the forward direction I take 2024-03-05 10:17:30. At present the year is in era 5 at year 24, the day within the era is 8770, and the result from 1970 is 19787; subtracting 10957 leaves 8830. With eras numbered from 2000 the year is 24 in era 0, the day within the era is still 8770, and adding 60 gives 8830 directly. Both ways the call returns 762949050 seconds.

Negative values need more care now, because every date before March 2000 has a negative era. The present code rounds with two separate adjustments, y - 399 and z - 146096, next to a FloorDiv that already does this rounding for seconds. I use FloorDiv in all three places, so it has to be constexpr and stand before the date functions. The existing comment about initialisation order also still matters: globals of other files convert times before this file's initialisers have run. All the new constants must therefore be constexpr, and that comment should move to them.

Once CivilFromDays is constexpr, it can return a LocalFields whose time of day keeps its zero defaults, and FieldsFromLocalSeconds then fills in hour, minute and second. The defaulted comparison in LocalFields also works at compile time. That makes it possible to state a day count together with its date and to check both directions in a static_assert. This needs no new declaration in the header and costs nothing at run time.

The compile-time checks should sit where a mistake is most likely. Days 0 and -1 cover the epoch, and days 59 and 60 cover 2000-02-29 and 2000-03-01, where one era ends and the next begins. Days -36466 and -36465 must be 1900-02-28 and 1900-03-01, because 1900 has no leap day. Day -730486 must be 31 December of year -1, which covers negative years. The clock tests already pin the round trip and the result for -1, and they should pass unchanged. They remain the right place for the seconds arithmetic, which the compile-time checks do not cover.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar fields and a count of local seconds measured from the day that
- * kEpochDays fixes, and reads the system clock. Dates become day counts through 400-year eras,
+ * Converts between calendar fields and a count of local seconds measured from 2000-01-01, and
+ * reads the system clock. Dates become day counts through 400-year eras that start on 1 March,
  * which also works for negative years. Local seconds are the day count times 86400 plus the time
  * of day, with no time zone or daylight shift. Ticks counts sixtieths of a second on the steady
  * clock.
@@ -14,51 +14,72 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
+// Rounds toward minus infinity: -1 divided by 86400 gives -1, not 0, so one second before the
+// epoch falls on the previous day with 86399 seconds left.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The calendar repeats every 400 years. Era 0 starts on 2000-03-01, 60 days after the epoch.
+// Compile-time constants: globals of other files convert times before this file's initialisers
+// have run.
+constexpr int64_t kEpochYear = 2000;
+constexpr int64_t kEraStartDay = 31 + 29;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerFourYears = 4 * 365 + 1;
+// A century lacks the leap day at its end, except the last century of an era.
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Days from 2000-01-01 to the given civil date (proleptic Gregorian calendar).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  y -= kEpochYear + (m <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   // The year is shifted to start in March, so a leap day falls at its end: March gives 0 here and
   // January gives 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe + kEraStartDay;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+// The inverse of DaysFromCivil; the time of day is midnight.
+constexpr LocalFields CivilFromDays(int64_t days) {
+  const int64_t z = days - kEraStartDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                       doe / (kDaysPerEra - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  return LocalFields{kEpochYear + era * kYearsPerEra + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether the day count and the date convert into each other, in both directions.
+constexpr bool Matches(int64_t days, int64_t y, int64_t m, int64_t d) {
+  return DaysFromCivil(y, m, d) == days && CivilFromDays(days) == LocalFields{y, m, d};
+}
+static_assert(Matches(0, 2000, 1, 1) && Matches(-1, 1999, 12, 31));
+static_assert(Matches(59, 2000, 2, 29) && Matches(60, 2000, 3, 1));
+static_assert(Matches(-36466, 1900, 2, 28) && Matches(-36465, 1900, 3, 1));
+static_assert(Matches(-730486, -1, 12, 31));
+
 constexpr int64_t kSecondsPerDay = 86400;
-// A compile-time constant: globals of other files convert times before this
-// file's initialisers have run.
-constexpr int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
-
-// Rounds toward minus infinity: -1 divided by 86400 gives -1, not 0, so one second before the
-// epoch falls on the previous day with 86399 seconds left.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
 int64_t LocalSecondsFromFields(const LocalFields& f) {
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochDays;
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
   return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 LocalFields FieldsFromLocalSeconds(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t rest = seconds - days * kSecondsPerDay;
-  LocalFields f;
-  CivilFromDays(days + kEpochDays, f.year, f.month, f.day);
+  LocalFields f = CivilFromDays(days);
   f.hour = rest / 3600;
   f.minute = rest / 60 % 60;
   f.second = rest % 60;
